The ZeroMQ benchmark ignores `BENCH_POLL=1`. The harness offers that setting for peers that busy-poll instead of blocking in a receive, but here the client and the server still sleep while they wait. A run with the setting therefore compares a sleeping ZeroMQ with peers that may be spinning, and its latency figures mislead. With `BENCH_POLL=1`, both sides should busy-poll wherever they wait for a message. A client whose server does not listen yet should still give up after about one second, so that connecting can be retried. Without the setting, waiting should work as it does today.

The harness defines `BENCH_POLL=1` for peers that busy-poll instead of blocking in a receive, and it exposes the setting as `bench::BusyPolling()`. The ZeroMQ peer never acts on it where it waits. The client's `Request` ends in `zmq_recv` with flags 0, the server loop sits in `zmq_poll` for up to 100 ms at a time, and `Finish` calls `Take(0)`, which is a blocking `zmq_msg_recv`. All three put the calling thread to sleep.

That matters because of what a benchmark is for. If one peer spins and another sleeps, the difference between their call times includes the cost of waking a thread, and a reader will blame the library for it. Nothing in the result says that the setting had no effect here, so the number looks like a busy-polling number when it is not one.

The obvious small step is to pass `ZMQ_DONTWAIT` to the receive in `Request`, but that alone breaks connecting. `Connect` sets `ZMQ_RCVTIMEO` to 1000 ms because the server may not listen yet, and that option only governs blocking receives. A receive with `ZMQ_DONTWAIT` returns at once with `EAGAIN`. The try has to be repeated, and the repetition has to carry its own time limit.

I therefore want one helper, `Receive`, that decides how to wait. It takes a limit and a callable that does one receive with given flags. Without busy-polling it calls that once with flags 0, which is exactly today's call. With busy-polling it repeats the call with `ZMQ_DONTWAIT` until a message arrives, until an error other than `EAGAIN` occurs, or until the limit has passed. The client uses `zmq_recv` into a buffer and the notification counter uses `zmq_msg_recv`, so a callable lets both keep their own receive function.

Setting `ZMQ_RCVTIMEO` to 0 on the sockets would be another way to stop them from sleeping. It would still need the same loop around each receive, and it would hide the mode in a socket option far from the place that depends on it. Passing the flag explicitly keeps the choice readable where the receive happens.

Take a client that connects before the server is up. Today `zmq_recv` blocks for 1000 ms and returns -1, so `Request` returns -1, `Call` returns false and `Connect` goes on to `Disconnect`. With busy-polling, each try returns -1 with `EAGAIN`, and `Receive` returns -1 once the clock shows that 1000 ms have gone by. `Connect` sees the same failure after about the same time, and the harness, which calls `Connect` in a loop, can try again. Both modes take the time from `kReplyTimeout`, so they cannot drift apart.

Reading the clock after every failed try would slow the spin for no benefit. `Receive` looks at it only when the number of tries is a multiple of 256, so it can overshoot the limit by at most about that many tries, which is small beside a second. It also reads the clock once at the start to fix the end time. That is a small constant cost per busy-polled receive, and I accept it for the simpler code.

I do not know whether `bench::BusyPolling()` looks up the environment on every call. Since `Receive` runs inside timed calls, I keep the answer in a function-local static in `Polling()`. That also avoids asking during static initialisation, when the harness might not be ready. The setting comes from the environment, which the server process inherits, so each process can ask for itself and both reach the same answer.

The server loop needs its own treatment, because it waits on two sockets at once and must not settle on either. One option is `zmq_poll` with a timeout of 0, followed by the receive. That asks about readiness first and then fetches, which is an extra step on every message. When busy-polling, I would rather let `notifies.TakeWaiting()` take whatever one-way messages are there and then try `rep` directly with `ZMQ_DONTWAIT`. The loop condition already checks the end of the server's lifetime on each pass, so no further limit is needed there.

That makes an empty result on `rep` a normal event, whereas today any result below 1 from `zmq_msg_recv` leaves the loop. Consider a 20-byte request starting with `'C'` that arrives a moment after the server looks. Under the present lines, `zmq_poll` wakes, the receive returns 20 and `kind` is `'C'`. Under busy-polling, the first pass gets -1 with `EAGAIN`, closes the message and continues, and a later pass gets 20 and the same `kind`. Without that check, the server would end on its very first idle pass. Real errors and empty requests still break out.

`Finish` goes through `Take` without `ZMQ_DONTWAIT`, so `Take` is the right place to call `Receive`. A run whose remaining messages are 20, 20 and 0 bytes long still adds two to the count and then sets `ended_`, whichever way the thread waits. Today that wait has no limit of its own. A spinning thread whose client has died would burn a core indefinitely, so when busy-polling I bound each wait by `bench::kServerLifetimeSeconds`, which is the time a server is meant to live anyway.

One detail in `Take` is the order of calls. `Receive` has to read `zmq_errno()` straight after the failing receive, before `zmq_msg_close` gets a chance to disturb it. Wrapping only `zmq_msg_recv` in the lambda guarantees that, whereas making the whole of `Take` the repeated step would not. It also means that one initialised message serves all the tries.

Some limits are worth stating. Only the threads that call into ZeroMQ spin; its internal I/O threads still sleep between messages, so part of the wake-up cost remains, and the comment at the top should say so. Sends stay as they are, because the setting is about receives. The server also spins while it waits for its client to appear, so a busy-polling run wants spare cores for both processes and for the I/O threads.

A check should run the program with `BENCH_POLL=1` over both TCP and the local channel, and confirm that it finishes, that the counts from `FinishNotifies` match what was sent, and that both processes stay busy on a core while idle. A second check should call `Connect` with no server and expect false after roughly one second, not immediately. A run without the setting should still wait in `zmq_poll` and in blocking receives.

@@ -2,9 +2,13 @@
 // ZeroMQ, the messaging library that vxbus is held against: REQ/REP
 // for calls and PUSH/PULL for one-way messages. The first byte of a request
 // says what it is; the rest is payload, so every message has the same size as
-// the other peers'.
+// the other peers'. With BENCH_POLL=1 the client and the server ask their
+// sockets again and again instead of blocking in a receive; the I/O threads
+// inside ZeroMQ sleep between messages either way.
 #include <zmq.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,38 @@
   return socket;
 }
 
+// How long the client waits for a reply before it takes the connection for
+// failed.
+constexpr std::chrono::milliseconds kReplyTimeout{1000};
+
+// A busy-polling receive reads the clock only once in so many tries.
+constexpr unsigned kTriesPerClockRead = 256;
+
+// Whether this process busy-polls (BENCH_POLL=1). Asked once and kept, so that
+// the timed loops do not have to look it up.
+bool Polling() {
+  static const bool polling = bench::BusyPolling();
+  return polling;
+}
+
+// After a receive with ZMQ_DONTWAIT has failed: was there just no message yet?
+bool NothingYet() { return zmq_errno() == EAGAIN; }
+
+// Waits for a message through `receive`, which does one receive with the flags
+// it is given and returns the size or -1. Normally that is a single blocking
+// receive, limited only by the socket's own ZMQ_RCVTIMEO. That option does not
+// apply to ZMQ_DONTWAIT, so busy-polling keeps to `limit` by itself.
+template <typename ReceiveOnce>
+int Receive(std::chrono::milliseconds limit, ReceiveOnce receive) {
+  if (!Polling()) return receive(0);
+  const bench::Clock::time_point end = bench::Clock::now() + limit;
+  for (unsigned tries = 1;; ++tries) {
+    const int size = receive(ZMQ_DONTWAIT);
+    if (size >= 0 || !NothingYet()) return size;
+    if (tries % kTriesPerClockRead == 0 && bench::Clock::now() >= end) return -1;
+  }
+}
+
 // Takes one-way messages; an empty one marks the end of a run.
 class NotifyCounter {
  public:
@@ -37,7 +73,7 @@
     }
   }
 
-  // Blocks until the end of the run, then starts the next.
+  // Waits until the end of the run, then starts the next.
   std::uint64_t Finish() {
     while (!ended_ && Take(0)) {
     }
@@ -48,10 +84,16 @@
   }
 
  private:
+  // Takes one message; without ZMQ_DONTWAIT it waits for one, and a
+  // busy-polling wait ends with the server's lifetime at the latest.
   bool Take(int flags) {
     zmq_msg_t message;
     zmq_msg_init(&message);
-    const int size = zmq_msg_recv(&message, pull_, flags);
+    const auto receive = [&](int how) { return zmq_msg_recv(&message, pull_, how); };
+    const int size =
+        (flags & ZMQ_DONTWAIT) != 0
+            ? receive(flags)
+            : Receive(std::chrono::seconds(bench::kServerLifetimeSeconds), receive);
     zmq_msg_close(&message);
     if (size < 0) return false;
     if (size == 0)
@@ -79,13 +121,23 @@
       bench::Clock::now() + std::chrono::seconds(bench::kServerLifetimeSeconds);
   bool quit = false;
   while (!quit && bench::Clock::now() < end) {
-    zmq_pollitem_t items[] = {{rep, 0, ZMQ_POLLIN, 0}, {pull, 0, ZMQ_POLLIN, 0}};
-    if (zmq_poll(items, 2, 100) <= 0) continue;
-    if (items[1].revents & ZMQ_POLLIN) notifies.TakeWaiting();
-    if (!(items[0].revents & ZMQ_POLLIN)) continue;
+    if (Polling()) {
+      // No zmq_poll: the receives themselves tell whether something is there.
+      notifies.TakeWaiting();
+    } else {
+      zmq_pollitem_t items[] = {{rep, 0, ZMQ_POLLIN, 0}, {pull, 0, ZMQ_POLLIN, 0}};
+      if (zmq_poll(items, 2, 100) <= 0) continue;
+      if (items[1].revents & ZMQ_POLLIN) notifies.TakeWaiting();
+      if (!(items[0].revents & ZMQ_POLLIN)) continue;
+    }
     zmq_msg_t request;
     zmq_msg_init(&request);
-    if (zmq_msg_recv(&request, rep, 0) < 1) break;
+    const int size = zmq_msg_recv(&request, rep, Polling() ? ZMQ_DONTWAIT : 0);
+    if (size < 0 && NothingYet()) {
+      zmq_msg_close(&request);
+      continue;
+    }
+    if (size < 1) break;
     const char kind = *static_cast<const char*>(zmq_msg_data(&request));
     zmq_msg_close(&request);
     if (kind == kFinish) {
@@ -114,7 +166,9 @@
   // round trip is what shows that the connection is there.
   bool Connect() override {
     req_ = Open(context_, ZMQ_REQ);
-    int timeout = 1000;  // the server may not listen yet
+    // The server may not listen yet. This limits the blocking receives; Receive
+    // holds the busy-polling ones to the same time.
+    const int timeout = static_cast<int>(kReplyTimeout.count());
     zmq_setsockopt(req_, ZMQ_RCVTIMEO, &timeout, sizeof timeout);
     PrepareCall(bench::kSmallBytes);
     if (zmq_connect(req_, Endpoint(ports_.first).c_str()) == 0 && Call()) return true;
@@ -168,7 +222,9 @@
       replySize = sizeof small;
     }
     if (zmq_send(req_, data, size, 0) < 0) return -1;
-    return zmq_recv(req_, reply, replySize, 0);
+    return Receive(kReplyTimeout, [&](int flags) {
+      return zmq_recv(req_, reply, replySize, flags);
+    });
   }
 
   bench::Ports ports_;
